The played-games tests only ever put a settings file with a count in place, so a player who has no count yet is not covered. Please cover both kinds of run for that situation. A tool's run without a settings file should count from zero and leave no file behind. The player's game should start at zero when the count is absent, then store its first finished game.

The helper `Settings` always writes a `[Stats]` section with a `Number_Of_Played_Games` line, because its parameter is a plain `int`. A test that uses it therefore cannot describe a settings file without the key. Yet every new player begins without a count, and the declaration of `ReadPlayedGames` promises 0 when the value is absent. A regression there would probably go unnoticed, since a start from 7 or 20 never takes that path.

I make the parameter a `std::optional<int>` and write the key line only when a count is given. An `int` converts implicitly, so `Settings(20)` still compiles and produces the same bytes as now: the header line, then `Number_Of_Played_Games=20`, each ended by CRLF. `Settings(std::nullopt)` leaves just the `[Stats]` line. I prefer this to a second helper, which would repeat the folder creation, and to using 0 as a marker for "no count", because a stored 0 is a legitimate value and a different case from a missing key.

For the player's game, the trap is that `PlayedGames` in a fresh `GameState` is already 0. A test that merely starts a new game without a count would pass even if the start never touched the field. So I first start with `Settings(7)`, then remove the count and start the same game again. The expected value is 0, and a leftover 7 would fail. Finishing that game has to put `Number_Of_Played_Games=1` into the file. Searching for that text alone would also accept 10 or 12, so one more start checks that the value read back is exactly 1.

For the tool I go one step further and create no settings file at all. `StartSimGame` should give 0, and finishing and restarting three times should give 1, 2 and 3. If a restart read the settings again, it would find nothing and fall back to 0, so the loop catches that as well. Afterwards the file must still not exist. This matters because a tool that creates the player's settings as a side effect would break the rule that its records stay in memory, and comparing the contents of an existing file cannot express that case directly.

I keep the two situations apart on purpose: an absent file for the tool, and a file without the key for the player's game. In the second case the folder already exists, which is useful because the profile layer creates files but not folders. Whether the game creates its settings folder itself is a separate question that would still have to be checked, so these tests do not rest on it. The expectations otherwise follow from the documented behaviour of the count, so no game code should have to change.

@@ -38,10 +38,13 @@
       unsetenv("XDG_CONFIG_HOME");
     quillon::profile::ClearCache();
   }
-  // What another program (the player's game) leaves in the settings.
-  static void Settings(int count) {
+  // What another program (the player's game) leaves in the settings; nullopt
+  // leaves a file that holds no count.
+  static void Settings(std::optional<int> count) {
     std::filesystem::create_directories(UserSettingsFile().parent_path());
-    WriteBytes(UserSettingsFile(), "[Stats]\r\nNumber_Of_Played_Games=" + std::to_string(count) + "\r\n");
+    std::string text = "[Stats]\r\n";
+    if (count) text += "Number_Of_Played_Games=" + std::to_string(*count) + "\r\n";
+    WriteBytes(UserSettingsFile(), text);
     quillon::profile::ClearCache();
   }
   // The end of a game that was played, not watched.
@@ -86,5 +89,33 @@
   EXPECT_EQ(g->PlayedGames, 20);
 }
 
+TEST_F(PlayedGames, AToolWithoutASettingsFileCountsFromZeroAndLeavesNone) {
+  SimOptions options;
+  options.AppDir = (folder_ / "app").string();
+  const auto g = StartSimGame(options);
+  EXPECT_EQ(g->PlayedGames, 0);
+  for (int game = 1; game <= 3; ++game) {
+    FinishGame(*g);
+    StartGame(*g);
+    EXPECT_EQ(g->PlayedGames, game) << "game " << game;
+  }
+  EXPECT_FALSE(std::filesystem::exists(UserSettingsFile()));
+}
+
+TEST_F(PlayedGames, ThePlayersGameCountsFromZeroWhenTheSettingsHoldNoCount) {
+  auto g = std::make_unique<GameState>();
+  g->AppFolder = (folder_ / "app").string();
+  g->StoryMode = true;
+  Settings(7);
+  StartGame(*g);
+  Settings(std::nullopt);  // the count is gone: the 7 must not stay
+  StartGame(*g);
+  EXPECT_EQ(g->PlayedGames, 0);
+  FinishGame(*g);
+  EXPECT_NE(ReadBytes(UserSettingsFile()).find("Number_Of_Played_Games=1"), std::string::npos);
+  StartGame(*g);
+  EXPECT_EQ(g->PlayedGames, 1);
+}
+
 }  // namespace
 }  // namespace pebblerun
